The photo tests leave several promises of the photo code unpinned. Scaler pictures are built one pixel high, so averaging down the picture goes unchecked, as does feeding the scaler row by row. The flatness check for thumbnail bars is not tested directly, turned pictures have only their width compared, and the loader's reported decode scale is ignored. Test photos also come in just one encoding. Please extend the tests to cover these points, including orientation values outside 1 to 8 and the sizes at which the decode scale changes, so that a regression fails close to its cause.

The tests follow a photo from its bytes to a small upright picture, but several steps are checked only in part. The functions involved already have documented behaviour, so what is missing is checks, not production code. I want each new expectation to rest on what the photo headers promise or on arithmetic I can do by hand, because every check has to hold for the program as it stands.

The scaler has the clearest gap. The `Row` helper sets `image.height = 1`, so any picture built with it exercises the weights across and never those down. A scaler that mixed up its vertical weights could still pass with such inputs. I need a small grey picture with a real height, and a `Grey` helper that takes a function of x and y is the simplest way to build one. The same helper can then paint pictures with bars.

For the two-dimensional case I choose 3 x 3 scaled to 2 x 2, with the value `45 * x + 30 * y`. Across, the columns 0, 45 and 90 reduce to 15 and 75, because each output pixel takes one whole input pixel and half of the middle one. Down, the rows 0, 30 and 60 reduce to 10 and 50 in the same way. The sums are 25, 85, 65 and 125, all exact integers, so rounding plays no part. Because the steps across and down differ, a result with its axes swapped would read 25, 65, 85, 125 and fail.

`AreaScaler` is also a row sink, and its contract says that the result is empty until every input row has come. `ScaleArea` takes a whole picture and returns a finished one, so it cannot show that. I therefore feed the same 3 x 3 picture to the scaler by hand, check that `Result()` is empty before each row, and compare the final values with the same four numbers. Sharing the expected values ties both entry points to one answer.

The scaler also refuses outputs of more than 16 * 1024 * 1024 pixels, which is exactly 4096 x 4096. A target of 4097 x 4096 is one column too many, so `Begin` has to return false. I stay on the refused side on purpose: accepting the largest size would probably make the test allocate sums for some sixteen million pixels, which is a poor price for a unit test.

`OutsideIsFlat` decides whether the margins of a thumbnail are bars, and a direct test names the culprit sooner than a wrong colour in a loaded picture does. I paint squares of 40 and 220 inside the area and one grey outside it, for bars above and below and for bars left and right, in black and in white. All of these have to count as flat even though the inside is busy. When the squares run on past the area, the answer has to be false. I leave out borderline noise, because the header gives no figure for the tolerance and I would only be guessing at it.

In the orientation loop the present code compares `out.width` and the pixel order but not the height. For orientation 6 the stored 3 x 2 picture has to become 2 x 3, and an output with width 2 and a wrong height would go unnoticed as long as its bytes were right. I add the height and also compare `OrientedSize` with the dimensions of the turned picture, since both describe the same turn and have to agree.

The check for values outside the range uses only 0 today. The header says that any orientation outside 1 to 8 counts as 1, so I widen the check to -1, 0 and 9 and compare the width and height along with the bytes. The value 9 is the useful one: it lies just past the last valid orientation, where an off-by-one in a range check would show.

`OrientedPhoto` passes no encoder options, so its photos always use the encoder's defaults, which are 2 x 2 luma sampling, no restart intervals and short Huffman codes. `OrientedCornerJpeg` already accepts a `JpegOptions`, so a defaulted trailing parameter is enough, and existing calls keep their meaning. The alternative of calling the encoder directly in a new test would repeat the colours and weaken the link to the other loader tests.

With that option I load the same 160 x 96 photo with 1 x 1 sampling, with 2 x 1 sampling, with a restart interval of 3 and with long codes, each stored for orientations 1 and 6. The picture has to be 80 x 48 with a green top-left quarter in every case. I keep the dimensions at 160 x 96 because their fitted size is already known to be 80 x 48; odd sizes would bring float rounding in the box fit into a test that is about decoding. Grey photos need other colours and expected values, so I do not mix them into this table.

The four colour probes in the upright test are needed again in the new tests, so they move into a helper. The helper probes five pixels in from each corner, and for an 80 x 48 picture that gives (5, 5), (74, 5), (5, 42) and (74, 42), which are exactly the present positions. The existing test therefore loses nothing. The callers still have to assert the picture's size first, because the helper reads pixels without checking bounds.

`Picture` reports the decoder's scale in `denominator`, and a wrong choice can hide behind a correct final size: a decoder that always worked at full size would produce the same small picture at a much higher cost. In the upright test, half of 160 x 96 is exactly the wanted 80 x 48, so I expect 2. In the thumbnail test, the cases with a rejected thumbnail are all 600 x 400 photos wanted at 80 x 53. One eighth is only 75 across, so I expect 4. For thumbnails that are used I check no scale, because it is not obvious whether decoding the thumbnail itself counts towards that field.

The choice between scales matters most at its edges, so I add a test with a 640 x 480 photo, whose sides divide evenly by 8, 4 and 2. A wanted size of 80 x 60 is met by 1/8, while 81 x 60 and 80 x 61 both need 1/4, which shows that each side counts on its own. In the same way 160 x 120 stays at 1/4 and 161 x 120 moves to 1/2, and 320 x 240 stays at 1/2 while 320 x 241 needs full size. I compare `ChooseDenominator` and the loader's reported value for each size, so a failure tells whether the rule or its use is wrong.

All of this stays within the test code, and the production interface is used as declared. The remaining risk is an expectation stricter than the documentation, which is why I use exact multiples, integer averages and clearly flat or clearly busy margins, and leave the documented but unquantified tolerances alone.

@@ -65,6 +65,41 @@
   }
 }
 
+// A grey picture given pixel by pixel.
+template <typename Value>
+photo::Image Grey(int width, int height, Value value) {
+  photo::Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.bgr.insert(image.bgr.end(), 3, static_cast<uint8_t>(value(x, y)));
+  }
+  return image;
+}
+
+// One value for each pixel of a grey picture, row by row.
+std::vector<uint8_t> GreyValues(const photo::Image& image) {
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < image.bgr.size(); i += 3) values.push_back(image.bgr[i]);
+  return values;
+}
+
+TEST(LayoutTest, BarsAreFlatAndAPictureRunningOnIsNot) {
+  const auto squares = [](int x, int y) { return (x / 4 + y / 4) % 2 ? 220 : 40; };
+  for (const Rect& area : {Rect{0, 8, 64, 32}, Rect{16, 0, 32, 48}}) {
+    SCOPED_TRACE(area.x);
+    for (int bars : {0, 255}) {
+      // The squares inside the area must not count.
+      const photo::Image barred = Grey(64, 48, [&](int x, int y) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        return inside ? squares(x, y) : bars;
+      });
+      EXPECT_TRUE(photo::OutsideIsFlat(barred, area)) << bars;
+    }
+    EXPECT_FALSE(photo::OutsideIsFlat(Grey(64, 48, squares), area));
+  }
+}
+
 photo::Image Row(std::vector<uint8_t> values) {
   photo::Image image;
   image.width = static_cast<int>(values.size());
@@ -97,6 +132,25 @@
   EXPECT_EQ(100, part.bgr[0]);
   EXPECT_TRUE(photo::ScaleArea(Row({1, 2}), Rect{1, 0, 2, 1}, Size{1, 1}).bgr.empty());
   EXPECT_TRUE(photo::ScaleArea(Row({1, 2}), Rect{0, 0, 2, 1}, Size{0, 1}).bgr.empty());
+}
+
+TEST(ScalerTest, RowsAreWeightedAsColumnsAreAndTheResultWaitsForTheLast) {
+  // 3 x 3 -> 2 x 2, thirds both ways; the steps across and down differ, so swapped axes show.
+  const photo::Image picture = Grey(3, 3, [](int x, int y) { return 45 * x + 30 * y; });
+  const std::vector<uint8_t> want = {25, 85, 65, 125};
+  EXPECT_EQ(want, GreyValues(photo::ScaleArea(picture, Rect{0, 0, 3, 3}, Size{2, 2})));
+
+  photo::AreaScaler scaler(Size{2, 2});
+  ASSERT_TRUE(scaler.Begin(picture.width, picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    EXPECT_TRUE(scaler.Result().bgr.empty()) << y;
+    scaler.Row(picture.Row(y));
+  }
+  EXPECT_EQ(want, GreyValues(scaler.Result()));
+
+  // The limit is 4096 x 4096 pixels; this is one column more.
+  photo::AreaScaler tooLarge(Size{4097, 4096});
+  EXPECT_FALSE(tooLarge.Begin(picture.width, picture.height));
 }
 
 TEST(OrientationTest, EachOrientationShowsTheStoredCornerItNames) {
@@ -119,16 +173,33 @@
   for (int o = 1; o <= 8; ++o) {
     const photo::Image out = photo::Orient(stored, o);
     EXPECT_EQ(o >= 5 ? 2 : 3, out.width) << o;
-    std::vector<uint8_t> got;
-    for (size_t i = 0; i < out.bgr.size(); i += 3) got.push_back(out.bgr[i]);
-    EXPECT_EQ(upright[o], got) << o;
-  }
-  EXPECT_EQ(stored.bgr, photo::Orient(stored, 0).bgr);
+    EXPECT_EQ(o >= 5 ? 3 : 2, out.height) << o;
+    const Size size = photo::OrientedSize(stored.Dimensions(), o);
+    EXPECT_EQ(out.width, size.width) << o;
+    EXPECT_EQ(out.height, size.height) << o;
+    EXPECT_EQ(upright[o], GreyValues(out)) << o;
+  }
+  // Anything outside 1 to 8 counts as 1.
+  for (int o : {-1, 0, 9}) {
+    const photo::Image out = photo::Orient(stored, o);
+    EXPECT_EQ(3, out.width) << o;
+    EXPECT_EQ(2, out.height) << o;
+    EXPECT_EQ(stored.bgr, out.bgr) << o;
+  }
+}
+
+// Whether a picture of an OrientedPhoto is upright, seen five pixels in from each corner.
+void ExpectGreenCorner(const photo::Image& im) {
+  EXPECT_TRUE(Near(kGreen, PixelAt(im, 5, 5)));
+  EXPECT_TRUE(Near(kRed, PixelAt(im, im.width - 6, 5)));
+  EXPECT_TRUE(Near(kRed, PixelAt(im, 5, im.height - 6)));
+  EXPECT_TRUE(Near(kRed, PixelAt(im, im.width - 6, im.height - 6)));
 }
 
 // A red photo whose upright top-left quarter is green, stored turned for `orientation`.
-std::vector<uint8_t> OrientedPhoto(int w, int h, int orientation, const std::vector<uint8_t>& thumbnail = {}) {
-  return OrientedCornerJpeg(w, h, orientation, kRed, kGreen, thumbnail);
+std::vector<uint8_t> OrientedPhoto(int w, int h, int orientation, const std::vector<uint8_t>& thumbnail = {},
+                                   const JpegOptions& options = JpegOptions()) {
+  return OrientedCornerJpeg(w, h, orientation, kRed, kGreen, thumbnail, options);
 }
 
 PhotoStatus Load(const std::vector<uint8_t>& bytes, Size box, photo::Picture* out) {
@@ -147,13 +218,34 @@
     ASSERT_EQ(PhotoStatus::kOk, Load(OrientedPhoto(160, 96, o), Size{80, 55}, &picture));
     EXPECT_EQ(160, picture.upright.width);
     EXPECT_EQ(96, picture.upright.height);
-    const photo::Image& im = picture.image;
-    ASSERT_EQ(80, im.width);
-    ASSERT_EQ(48, im.height);
-    EXPECT_TRUE(Near(kGreen, PixelAt(im, 5, 5)));
-    EXPECT_TRUE(Near(kRed, PixelAt(im, 74, 5)));
-    EXPECT_TRUE(Near(kRed, PixelAt(im, 5, 42)));
-    EXPECT_TRUE(Near(kRed, PixelAt(im, 74, 42)));
+    EXPECT_EQ(2, picture.denominator);  // half of 160 x 96 is just enough
+    ASSERT_EQ(80, picture.image.width);
+    ASSERT_EQ(48, picture.image.height);
+    ExpectGreenCorner(picture.image);
+  }
+}
+
+TEST(PictureLoaderTest, TheWayAPhotoIsEncodedDoesNotShow) {
+  struct Case {
+    const char* what;
+    JpegOptions options;  // components, lumaH, lumaV, quant, restartInterval, longCodes
+  };
+  const Case cases[] = {
+      {"colour at full size", {3, 1, 1, 1, 0, false}},
+      {"colour halved across", {3, 2, 1, 1, 0, false}},
+      {"restart intervals", {3, 2, 2, 1, 3, false}},
+      {"long Huffman codes", {3, 2, 2, 1, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int o : {1, 6}) {
+      SCOPED_TRACE(o);
+      photo::Picture picture;
+      ASSERT_EQ(PhotoStatus::kOk, Load(OrientedPhoto(160, 96, o, {}, c.options), Size{80, 55}, &picture));
+      ASSERT_EQ(80, picture.image.width);
+      ASSERT_EQ(48, picture.image.height);
+      ExpectGreenCorner(picture.image);
+    }
   }
 }
 
@@ -193,6 +285,9 @@
     photo::Picture picture;
     ASSERT_EQ(PhotoStatus::kOk, Load(OrientedPhoto(c.w, c.h, c.orientation, c.thumbnail), Size{80, 55}, &picture));
     EXPECT_EQ(c.used, picture.fromThumbnail);
+    if (!c.used) {
+      EXPECT_EQ(4, picture.denominator);  // 600 x 400 at 1/8 is 75 across, short of 80
+    }
     // The placement comes from the photo's size; no black row or column of bars.
     const Rect place = photo::FitInBox(Size{c.w, c.h}, Size{80, 55});
     ASSERT_EQ(place.width, picture.image.width);
@@ -204,6 +299,29 @@
       EXPECT_GT(got.b + got.g + got.r, 120) << p.width << "," << p.height;
     }
     EXPECT_TRUE(Near(c.used ? kBlue : kRed, PixelAt(im, im.width - 2, im.height - 2), 40));
+  }
+}
+
+TEST(PictureLoaderTest, OnePixelMoreThanAScaleGivesTakesTheNext) {
+  const std::vector<uint8_t> bytes = OrientedPhoto(640, 480, 1);
+  struct Case {
+    Size want;
+    int denominator;
+  };
+  const Case cases[] = {
+      {{80, 60}, 8},   {{81, 60}, 4},   {{80, 61}, 4},   {{160, 120}, 4},
+      {{161, 120}, 2}, {{320, 240}, 2}, {{320, 241}, 1}, {{640, 480}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.want.width << "x" << c.want.height);
+    EXPECT_EQ(c.denominator, photo::ChooseDenominator(Size{640, 480}, c.want));
+    photo::MemorySource source(bytes.data(), bytes.size());
+    photo::Picture picture;
+    ASSERT_EQ(PhotoStatus::kOk, photo::LoadJpeg(source, [&c](Size) { return c.want; }, nullptr, &picture));
+    EXPECT_EQ(c.denominator, picture.denominator);
+    ASSERT_EQ(c.want.width, picture.image.width);
+    ASSERT_EQ(c.want.height, picture.image.height);
+    ExpectGreenCorner(picture.image);
   }
 }
 
